The tests for `quorv target add` can hide failures. When the parser wrongly accepts one bad command line, the remaining error cases are not run, and the failure shows only the expected message, which several cases share. The success checks also stop at the first failure, and one of them never looks at the name. Every parse failure should identify the arguments that caused it and leave the other cases running. The tests should also pin a path kept exactly as given, a final `--path=a`, a wrong preset beside a bad path, absolute and drive paths, and dots at segment edges.

The error table is walked by a loop that calls `parse_target_add_arguments` and then uses `ASSERT_FALSE` on the result. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. One command line that is wrongly accepted therefore ends the test, and the cases after it are silently skipped. That is a fault in the test logic, because a table of independent cases should report on each of them.

The second half of the fault is identification. The only context streamed on failure is `c.error`, and a mismatch from `EXPECT_EQ` prints just the two messages. The expected text does not single out a case: `--preset other --path a` and a lone `--path a` both expect "quorv target add requires --preset sveltekit." Whoever reads the failure has to guess which arguments went wrong.

Take the case `{"add", "web", "--preset", "other", "--path", "a"}` and suppose a regression makes the parser accept it. Under the present loop, the output carries the preset message, which fits the next case just as well, and the cases for a missing path and for `../x` never run. With the new code, the failure carries a trace such as `{ "add", "web", "--preset", "other", "--path", "a" }`, and the loop goes on to the next entry.

The `Parses` test has the same shape. If its first command line is refused, `ASSERT_TRUE` leaves the test before the empty path is tried. If the second one succeeds, only `parsed->path` is compared, so a parser that lost the name when the options come in the other order would still pass. Both tests need the same treatment, which is why I want two small helpers, `expect_parsed` and `expect_parse_error`, instead of a repair inside the loop alone.

In the loop alone, I could swap `ASSERT_FALSE` for `EXPECT_FALSE` followed by a `continue`, since `error()` must not be read from a result that holds a value. That works, but it leaves `Parses` as it is and needs a guard that is easy to forget. Inside a helper the fatal assertion is exactly right: it returns from the helper before the invalid access, and the caller carries on. `SCOPED_TRACE` with `testing::PrintToString` attaches the arguments to both kinds of failure, and googletest already provides both. Value-parameterized tests would also isolate the cases, but they would split this compact table into more machinery than it deserves.

With failures readable, a few cases are worth pinning. The header says that the stored path is kept as given, yet `apps/web` and the empty string would probably both survive a normalizing step unchanged. An input of `./apps/web/` tells the two behaviours apart: the expected value is `./apps/web/`, and a parser that tidied it to `apps/web` would fail. The name is compared there too, because the helper always takes both fields.

Among the error cases, `--path=a` followed by `b` is an unknown option, while a final `stray` is reported as requiring one value. A final `--path=a` should follow the same rule as `stray` and give "quorv target add: --path=a requires one value." Setting it directly beside the existing case shows that the following word decides the message. I also add a wrong preset together with `../x`, where the preset message has to win. The existing case pairs the wrong preset with the harmless path `a`, so it cannot show which of the two problems is reported first.

The parser's path error is exercised only with `../x`. A parser that merely looked for a parent segment would satisfy that case, so I add `/abs` and `C:/x` with the same message. In the direct checks of `is_portable_relative_path`, `a..b/c` has its dots only in the middle of a name. A mistaken prefix or suffix comparison could therefore slip through, and `..a/b..` covers both ends. On the refusing side, `apps/..` and `./..` put the parent segment last, after a normal name and after a single dot, and `a/./b` confirms that a dot segment in the middle is still fine.

All of this stays on the test side, and no expectation is weakened: each command line that is checked today keeps its expected message or values. What still has to be checked is that the new expectations hold when the suite runs, because I derive them from the header's description and the neighbouring cases. The order of preset and path is the one I would look at first, since it depends on the parser's sequence of checks.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Both helpers name the arguments in any failure. A fatal check leaves only the helper, so the
+// caller's later cases still run.
+void expect_parsed(const Args& arguments, const std::string& name, const std::string& path) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto parsed = parse_target_add_arguments(arguments);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->name, name);
+    EXPECT_EQ(parsed->path, path);
+}
+
+void expect_parse_error(const Args& arguments, const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto parsed = parse_target_add_arguments(arguments);
+    ASSERT_FALSE(parsed.has_value()) << "expected: " << error;
+    EXPECT_EQ(parsed.error(), error);
+}
+
 TEST(TargetAddArguments, UsageAndHelp) {
     EXPECT_EQ(std::string(kTargetUsage).size() + 1, 60u);
     // This scan does not skip option values, so -h counts as help even directly after --path.
@@ -21,14 +38,11 @@
 }
 
 TEST(TargetAddArguments, Parses) {
-    auto parsed = parse_target_add_arguments({"add", "web_1-x", "--path", "apps/web", "--preset", "sveltekit"});
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(parsed->name, "web_1-x");
-    EXPECT_EQ(parsed->path, "apps/web");
+    expect_parsed({"add", "web_1-x", "--path", "apps/web", "--preset", "sveltekit"}, "web_1-x", "apps/web");
     // The options may come in either order, and an empty path is accepted as a supplied value.
-    parsed = parse_target_add_arguments({"add", "web", "--preset", "sveltekit", "--path", ""});
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(parsed->path, "");
+    expect_parsed({"add", "web", "--preset", "sveltekit", "--path", ""}, "web", "");
+    // The path is kept as given: neither the leading ./ nor the trailing slash is tidied away.
+    expect_parsed({"add", "web", "--preset", "sveltekit", "--path", "./apps/web/"}, "web", "./apps/web/");
 }
 
 TEST(TargetAddArguments, Errors) {
@@ -51,28 +65,32 @@
         {{"add", "web", "stray"}, "quorv target add: stray requires one value."},
         {{"add", "web", "--path", "-x"}, "quorv target add: --path requires one value."},
         {{"add", "web", "--path", "a", "--path", "b"}, "quorv target add: --path may be supplied only once."},
+        {{"add", "web", "--path=a"}, "quorv target add: --path=a requires one value."},
         {{"add", "web", "--path=a", "b"}, "quorv target add: unknown option --path=a."},
+        {{"add", "web", "--preset", "other", "--path", "../x"}, "quorv target add requires --preset sveltekit."},
         {{"add", "web", "--preset", "other", "--path", "a"}, "quorv target add requires --preset sveltekit."},
         {{"add", "web", "--path", "a"}, "quorv target add requires --preset sveltekit."},
         {{"add", "web", "--preset", "sveltekit"}, "quorv target add requires --path PATH."},
         {{"add", "web", "--preset", "sveltekit", "--path", "../x"},
          "--path must be a portable repository-relative directory."},
+        {{"add", "web", "--preset", "sveltekit", "--path", "/abs"},
+         "--path must be a portable repository-relative directory."},
+        {{"add", "web", "--preset", "sveltekit", "--path", "C:/x"},
+         "--path must be a portable repository-relative directory."},
     };
     for (const Case& c : cases) {
-        auto parsed = parse_target_add_arguments(c.arguments);
-        ASSERT_FALSE(parsed.has_value()) << c.error;
-        EXPECT_EQ(parsed.error(), c.error);
+        expect_parse_error(c.arguments, c.error);
     }
 }
 
 TEST(TargetAddArguments, PortableRelativePaths) {
-    // Two dots matter just as a whole segment, so a..b is an ordinary name.
-    for (std::string_view path : {"", ".", "apps/web", "./apps/web/", "a..b/c"}) {
+    // Two dots matter just as a whole segment, so a..b, ..a and b.. are ordinary names.
+    for (std::string_view path : {"", ".", "apps/web", "./apps/web/", "a/./b", "a..b/c", "..a/b.."}) {
         EXPECT_TRUE(is_portable_relative_path(path)) << path;
     }
-    // A parent segment is refused even where it stays inside, as in a/../b. Drive prefixes and
-    // backslashes are refused on all platforms, which keeps a stored path portable.
-    for (std::string_view path : {"../x", "a/../b", "..", "/abs", "C:/x", "c:x", "a\\b"}) {
+    // A parent segment is refused even where it stays inside, as in a/../b or apps/.. at the end.
+    // Drive prefixes and backslashes are refused on all platforms, which keeps a stored path portable.
+    for (std::string_view path : {"../x", "a/../b", "apps/..", "./..", "..", "/abs", "C:/x", "c:x", "a\\b"}) {
         EXPECT_FALSE(is_portable_relative_path(path)) << path;
     }
 }
